The texts for the constraints on a residue's resources are spread over three places: one list gives the codes, another the Italian labels, and a third, separate list decides which constraints a written code is compared with. A constraint added to the first two but forgotten in the third would be written out as a code that cannot be read back. Please keep everything about a constraint together, so that its code, its label and the reading of its code cannot drift apart. Today's codes, labels and accepted spellings, including blank text meaning no constraint, must stay exactly as they are.

The knowledge about a constraint sits in three functions today. `constraintCode` has a switch that returns "L", "T", "M" or "E", `constraintLabel` has a second switch of the same shape that returns the Italian label, and `constraintFromCode` walks a braced list of the five `Constraint` values and compares the written text with `constraintCode` of each. Nothing ties these three enumerations of the same values to each other except the care of whoever changes them.

The weakest of the three is the braced list. Neither switch has a default branch, so a compiler with the usual warnings probably points out an enumerator that is missing from a switch. It says nothing about one that is missing from a list in a range-for. A sixth constraint could therefore get a code and a label and still be unknown to `constraintFromCode`, which would return `std::nullopt` for a code that the program itself writes.

That failure would be quiet in at least one caller. The year store reads the constraint back with `constraintFromCode(...).value_or(Constraint::None)`, so an unrecognised code becomes "no constraint" without any error. The worklist writes the code with `constraintCode`, and the residue CSV reader goes through `constraintFromCode` as well, so the two directions have to agree on the set of codes.

I want one table, `kConstraints`, in which each row holds the constraint, its code and its label. All three functions then read the same rows: the code and the label come from the row of a given constraint, and the reading of a code walks the rows in the other direction. A constraint that is in the table is complete in all three respects.

The smaller alternative is to keep both switches and share only the list of values. That would still leave three places to extend, and the list would still be the one that no compiler checks. Merging the two switches into one that returns both texts has the same flaw, because reading a code needs something to iterate over. The table gives up the probable warning of the switches. In exchange, a missing row affects the code, the label and the reading together, so a simple round-trip check exposes it.

The rows hold `QStringView` rather than `QString`. Views over `u""` literals let the table be `constexpr`, so there is no static initialisation at start-up. The price is that `constraintCode` and `constraintLabel` now copy the text with `toString()`, where `QStringLiteral` avoids an allocation. The texts are short, so I accept that. In the other direction `constraintFromCode` compares the input with the views directly and no longer builds a `QString` per candidate.

`Constraint::None` needs some care. Both switches break out for it and return `QString()`, which is a null string and not merely an empty one. That difference can matter when a value is bound to a database column, so I keep it: the row of `None` has two default-constructed views, and `QStringView::toString()` returns a null `QString` exactly when the view is null. Both functions therefore still give a null string for `None`.

A value outside the enumeration, for instance one produced by a cast, currently matches no case and also ends at `return QString()`. The row lookup, `textsOf`, returns the first row when no row matches, and the first row is the one of `None`, so the result is the same null string. This makes the position of `None` in the table significant, and the comment above the table says so.

Two inputs show that reading is unchanged. For " t ", trimming and upper-casing give "T" under both versions. The present loop rejects `None` and `Law`, then finds that `constraintCode(Constraint::Transfers)` is "T" and returns `Transfers`. The new loop passes over the rows of `None` and `Law` in the same order and returns the constraint of the third row, again `Transfers`. For text made only of blanks, the trimmed code has length zero. It equals the null string of `None` today and the null view of the first row afterwards, so both give `Constraint::None` and not `std::nullopt`. A code such as "X" matches no row, and the function still falls through to `std::nullopt`.

The signatures stay as they are, so no caller has to change. The table, its row type and the lookup go into an unnamed namespace, because nothing outside these functions needs them. Two comments also need attention: the one at the top of the file should say that the codes and labels share a table, and the one in `constraintFromCode` should speak of the rows it now compares with. I also include `QStringView` explicitly, since the table uses it by name.

A test should pin down the round trip: for each of the five constraints, `constraintFromCode(constraintCode(c))` gives `c` back. If a constraint had no row, its code would be null, the reading would give `None`, and the check would fail. Beside that, I would check the four codes and labels literally, `isNull()` on both texts of `None`, " t " giving `Transfers`, blanks giving `None`, and "X" giving no value. All of these hold before the change as well, which is the point: the work moves the texts into one place and alters no result.

@@ -1,9 +1,11 @@
 /*
  * Gives the residue types their texts: a key's label, a key's hash for QHash, each constraint's
- * code and Italian label, the constraint for a code, and the Italian text of wrong lines, for one
- * line or gathered into one message for a file.
+ * code and Italian label and the constraint for a code, all three read from one table, and the
+ * Italian text of wrong lines, for one line or gathered into one message for a file.
  */
 #include "ResidueRecord.h"
+
+#include <QStringView>
 
 namespace ostrel {
 
@@ -27,49 +29,56 @@
     return qHashMulti(seed, key.kind.isRevenue(), key.anno, key.numero, key.sub);
 }
 
+namespace {
+
+// A constraint with the code that stands for it and its Italian label.
+struct ConstraintTexts {
+    Constraint constraint;
+    QStringView code;
+    QStringView label;
+};
+
+// One row for each constraint; a new constraint needs its row here and nothing else in this file.
+// The codes are upper case and differ from each other, since constraintFromCode looks them up.
+// None comes first, because textsOf falls back on the first row, and its null views give null
+// strings.
+constexpr ConstraintTexts kConstraints[] = {
+    {Constraint::None, {}, {}},
+    {Constraint::Law, u"L", u"Vincolo derivante da leggi e dai principi contabili"},
+    {Constraint::Transfers, u"T", u"Vincolo derivante da trasferimenti"},
+    {Constraint::Loans, u"M", u"Vincolo derivante dalla contrazione di mutui"},
+    {Constraint::Authority, u"E", u"Vincolo formalmente attribuito dall'ente"},
+};
+
+// The constraint's row; the row of None for a value that has no row.
+const ConstraintTexts& textsOf(Constraint constraint)
+{
+    for (const ConstraintTexts& row : kConstraints)
+        if (row.constraint == constraint)
+            return row;
+    return kConstraints[0];
+}
+
+} // namespace
+
 QString constraintCode(Constraint constraint)
 {
-    switch (constraint) {
-    case Constraint::Law:
-        return QStringLiteral("L");
-    case Constraint::Transfers:
-        return QStringLiteral("T");
-    case Constraint::Loans:
-        return QStringLiteral("M");
-    case Constraint::Authority:
-        return QStringLiteral("E");
-    case Constraint::None:
-        break;
-    }
-    return QString();
+    return textsOf(constraint).code.toString();
 }
 
 QString constraintLabel(Constraint constraint)
 {
-    switch (constraint) {
-    case Constraint::Law:
-        return QStringLiteral("Vincolo derivante da leggi e dai principi contabili");
-    case Constraint::Transfers:
-        return QStringLiteral("Vincolo derivante da trasferimenti");
-    case Constraint::Loans:
-        return QStringLiteral("Vincolo derivante dalla contrazione di mutui");
-    case Constraint::Authority:
-        return QStringLiteral("Vincolo formalmente attribuito dall'ente");
-    case Constraint::None:
-        break;
-    }
-    return QString();
+    return textsOf(constraint).label.toString();
 }
 
 std::optional<Constraint> constraintFromCode(const QString& written)
 {
-    // Case and surrounding blanks are dropped before the text is compared with each constraint's
-    // code, so " t " gives Transfers; text matching no code yields nullopt.
+    // Case and surrounding blanks are dropped before the text is compared with the code of each
+    // row, so " t " gives Transfers and blank text gives None; text matching no code yields nullopt.
     const QString code = written.trimmed().toUpper();
-    for (Constraint c : {Constraint::None, Constraint::Law, Constraint::Transfers, Constraint::Loans,
-                         Constraint::Authority})
-        if (code == constraintCode(c))
-            return c;
+    for (const ConstraintTexts& row : kConstraints)
+        if (code == row.code)
+            return row.constraint;
     return std::nullopt;
 }
 
